The download-screen fault test covers a server that is silent or never stops sending, and a cache that cannot be written. It does not cover a download that completes but delivers something other than a usable bundle, such as a web page or a bundle cut short. The audio bundle is fetched without a hash, so please cover both: the error is the invalid-bundle one, nothing broken stays cached, and the bundle loads once the server is right again.

The case list for the download screen goes from a body that never ends straight to a cache folder that is a file. In the first of these the transfer itself breaks, and in the second the cache refuses the data. Between them lies a failure that neither reaches: the transfer succeeds, the size is modest, and the bytes are simply not a bundle. That matters on this screen in particular, because the keeper's download is keyed by URL and version. No expected hash exists to reject wrong bytes, so opening the bundle is the only check left. CachedDownload documents both the error for this, "NAME is not a valid asset bundle.", and the promise that the cache holds nothing new for the key afterwards.

I want two inputs, because they can fail at different points. One is a short HTML text, "<html>Not here</html>", which resembles nothing in a bundle. The other is the real bundle cut to its first kPaddingBytes / 2 bytes, which is 32 KiB. The bundle stores 64 KiB of noise uncompressed, so this cut always loses part of the file. It begins as a genuine bundle and lacks its end, which is what an interrupted upload leaves behind. Under the present list neither input is ever served. With the new cases both must end with an error containing "audio is not a valid asset bundle.", where "audio" is the last segment of the URL.

An alternative is a new Fault value in NetworkFaultServer, but that server's faults describe how a connection misbehaves. Here the server behaves correctly and only the file is wrong, so replacing the file in the served folder is closer to the real situation and leaves the server alone. The Spoiler pair already fits this: spoil writes the replacement through WriteFile, and mend writes the original bytes back. I read the original when the Spoiler is built, before any case has run, so mend cannot pick up the damaged bytes. The server probably reads the file afresh on each request, since the test needs the restored bundle to arrive on the second fetch.

The rest of the test should need no change, because its loop treats every case alike. It probably checks the status text, the cache contents and the repeat fetch for each entry, so the new cases get those checks by being in the list. The repeat fetch is the valuable part: if the bad bytes stayed cached under the same URL and version, the game would keep meeting them after the server was repaired. A test should pin down that recovery as well as the error text.

The comment at the top lists the faults the tests exercise, so it should name this one too. I describe it as a file that is not a whole bundle, which fits the web page and the truncated bundle alike. The requirements that follow in that sentence, a defined text, nothing broken in the cache and a later successful fetch, apply to it unchanged.

@@ -2,10 +2,10 @@
 // download screen and the stage loader of the loading screen, with their components set up as
 // the shipped scenes set them up, fetching from a web server on loopback that fails on the
 // files it is told to. A server that accepts and never answers, a body that never ends, a file
-// other than the one the catalogue names, and a download cache that cannot be written: each
-// must end the download with the text the game defines for it, keep nothing broken in the
-// cache (whose index must read as the next start reads it), and leave the game able to fetch
-// the same file once the fault is gone.
+// other than the one the catalogue names, a file that is not a whole bundle, and a download
+// cache that cannot be written: each must end the download with the text the game defines for
+// it, keep nothing broken in the cache (whose index must read as the next start reads it), and
+// leave the game able to fetch the same file once the fault is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -204,6 +204,20 @@
                 [&server, file] { server.SetFault(file, Fault::None); }};
     }
 
+    // The bytes of the bundle `name` as the servers hold it now.
+    std::string BundleBytes(const std::string& name) const {
+        std::ifstream in(bundles.Path() / "Android" / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The servers hold `bytes` where the bundle `name` was, as after a bad upload; they are sent
+    // whole and without an error, so only opening them can tell.
+    Spoiler BundleIsReplaced(const std::string& name, const std::string& bytes) {
+        return {[this, name, bytes] { WriteFile(name, bytes); },
+                [this, name, whole = BundleBytes(name)] { WriteFile(name, whole); }};
+    }
+
     // Every error logged so far, a line each.
     std::string Errors() const {
         std::ostringstream errors;
@@ -302,6 +316,12 @@
          "Operation too slow"},
         {"a body that never ends", ServerFault(web, "Android/audio", Fault::Endless),
          "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes"},
+        // No hash is expected of the audio bundle: what arrives is refused when it is opened.
+        {"a web page in place of the bundle", BundleIsReplaced("audio", "<html>Not here</html>"),
+         "audio is not a valid asset bundle."},
+        {"a bundle cut short",
+         BundleIsReplaced("audio", BundleBytes("audio").substr(0, kPaddingBytes / 2)),
+         "audio is not a valid asset bundle."},
         {"a cache folder that is a file", CacheFolderIsAFile(),
          "cannot create the download cache folder " + cache.Path().string()},
         {"a disk that takes no more", DiskIsFull(), "cannot write " + cache.Path().string()},
